The demo's open account items and the receipts and payments that settle them state the same facts twice. An item carries its own paid amount, while the receipt or payment carries the settled amount again, along with the item's partner and currency. Changing one side alone makes the demo books contradict themselves without any error, and the receipts and payments sheet then shows wrong balances. Each of these facts should be stated once, so that the two sides always agree. A receipt or payment naming an unknown item should fail the load with a clear error. The loaded data must stay as it is today.

The demo accounts are two tables that describe one story. A row of `kItems` is an open item with its amount and a `paid` text, and a row of `kRecords` is the receipt or payment that settles an item through `settle`. The loader writes `paid` to `paid_amount` of the item and writes the record's own `amount` to the record sheet. Nothing connects the two numbers except the care of whoever types them.

Two rows show the repetition. QC2610010001 says "1000.00" is paid, and the receipt CP2610150001 says "1000.00" again. PI2611050001 says "2600.00", and the payment RP2611250001 repeats it. The records also restate the partner and the coin: C002 and RMB for the receipt, S001 and RMB for the payment. All of these values agree today, so the loaded data is right, but only by hand.

The failure is easy to provoke. If I raise the receipt CP2610150001 to "1500.00" and leave the item alone, the present loader writes a record of 1500 against an item whose `paid_amount` is still 1000. Both inserts are well formed, so no error is likely, and the item shows 2000 open where its receipt says 1500. Once the paid amount comes from the records, the same single change gives 1500 on both sides.

The record is the better place to keep the settled amount, because it is the document that causes the settlement: it has a sheet number and a day, which the item's `paid` text lacks. The item is likewise the natural owner of partner and coin, since a receipt or payment here settles exactly one item. So `DemoItem` loses `paid`, `DemoRecord` loses `partner` and `coin`, and the loader works out the rest through the voucher number. Keeping `paid` on the item and dropping `amount` from the record would also remove the repetition, but then an item could never be settled by two documents.

A smaller alternative is to keep both tables as they are and compare them while loading. That would catch a mismatch, but every change would still have to be typed twice, and the check would only tell the maintainer to go back and do it. Nesting the records inside the items would remove the link by voucher number altogether, but most items have no record, and the flat tables are easier to read.

`paidAmount` starts from a zero `host::Decimal` and adds the amount of every record whose `settle` equals the item's voucher. For QC2610010002, which no record names, it gives 0, the value its "0" text stands for today. For QC2610010001 it gives 0 plus 1000.00, which is the present value. Several records for one item simply add up. The amounts are exact decimals, so the sum introduces no rounding. The return items with sign -1 need no special treatment, because the sign goes into `pay_type` separately and the amounts in the table are positive.

Taking partner and coin from the item creates one new case: a record whose `settle` matches no voucher. Today such a typo passes through this loop, because the record brings its own partner and coin. With the lookup there is nothing to read them from, so the loader sets `error` to a text with the sheet number and the missing voucher and answers -1. That fits the contract of `loadAccountsDemo`, which is 0, or -1 with `error` set. By that moment the items are already inserted, but `loadDemoData` treats the whole load as one unit of work and rolls it back on failure.

The voucher numbers are `const char*`, so comparing them with `==` directly would compare addresses. That might appear to work where the compiler merges equal literals, which makes it a nasty mistake to leave in. I compare through `std::string_view`, which compares the characters without allocating and needs one more include. The linear searches are no concern with eight items and two records.

A test should pin down that the loaded rows do not change: QC2610010001 with 1000 paid, PI2611050001 with 2600 paid, and the other six items with 0. It should also check that both records carry the partner and coin of their items. A more general check compares `paid_amount` of these items with the sum of `sheet_amount` over the records with the same `settle_no`, which stays valid when someone later adds a settlement. The order of the inserts is unchanged, with the items first and the records after them.

@@ -3,6 +3,7 @@
 // suppliers, in RMB and in foreign currencies, some partly settled by an
 // approved receipt or payment, for the receipts and payments sheet.
 #include <string>
+#include <string_view>
 
 #include "data/demo.h"
 #include "host/value.h"
@@ -16,7 +17,6 @@
     const char* partner;
     int sign;
     const char* amount;
-    const char* paid;
     const char* coin;
     const char* payWay;
     host::DateTime due;
@@ -24,28 +24,42 @@
 
 struct DemoRecord {
     const char* sheet;     // receipt (CP) or payment (RP)
-    const char* settle;    // the item's voucher_no
-    const char* partner;
+    const char* settle;    // the item's voucher_no; partner and coin are the item's
     const char* amount;
-    const char* coin;
     host::DateTime day;
 };
 
 const DemoItem kItems[] = {
-    {"QC2610010001", "C002", 1, "3000.00", "1000.00", "RMB", "01", {{2026, 10, 31}, {}}},
-    {"QC2610010002", "C004", 1, "5800.00", "0", "RMB", "03", {{2026, 11, 15}, {}}},
-    {"QC2610010003", "C004", -1, "300.00", "0", "RMB", "01", {{2026, 11, 15}, {}}},
-    {"QC2610010004", "C006", 1, "1200.00", "0", "USD", "03", {{2026, 12, 10}, {}}},
-    {"PI2611050001", "S001", 1, "8600.00", "2600.00", "RMB", "02", {{2026, 12, 5}, {}}},
-    {"RO2611180001", "S001", -1, "600.00", "0", "RMB", "01", {{2026, 12, 18}, {}}},
-    {"GI2611200001", "S003", 1, "2000.00", "0", "USD", "03", {{2026, 12, 20}, {}}},
-    {"PI2611220001", "S002", 1, "4500.00", "0", "HKD", "03", {{2026, 12, 22}, {}}},
+    {"QC2610010001", "C002", 1, "3000.00", "RMB", "01", {{2026, 10, 31}, {}}},
+    {"QC2610010002", "C004", 1, "5800.00", "RMB", "03", {{2026, 11, 15}, {}}},
+    {"QC2610010003", "C004", -1, "300.00", "RMB", "01", {{2026, 11, 15}, {}}},
+    {"QC2610010004", "C006", 1, "1200.00", "USD", "03", {{2026, 12, 10}, {}}},
+    {"PI2611050001", "S001", 1, "8600.00", "RMB", "02", {{2026, 12, 5}, {}}},
+    {"RO2611180001", "S001", -1, "600.00", "RMB", "01", {{2026, 12, 18}, {}}},
+    {"GI2611200001", "S003", 1, "2000.00", "USD", "03", {{2026, 12, 20}, {}}},
+    {"PI2611220001", "S002", 1, "4500.00", "HKD", "03", {{2026, 12, 22}, {}}},
 };
 
 const DemoRecord kRecords[] = {
-    {"CP2610150001", "QC2610010001", "C002", "1000.00", "RMB", {{2026, 10, 15}, {14, 0, 0, 0}}},
-    {"RP2611250001", "PI2611050001", "S001", "2600.00", "RMB", {{2026, 11, 25}, {10, 30, 0, 0}}},
+    {"CP2610150001", "QC2610010001", "1000.00", {{2026, 10, 15}, {14, 0, 0, 0}}},
+    {"RP2611250001", "PI2611050001", "2600.00", {{2026, 11, 25}, {10, 30, 0, 0}}},
 };
+
+// The sum of the receipts or payments that settle the item; 0 without any.
+host::Decimal paidAmount(const DemoItem& item) {
+    host::Decimal paid;
+    for (const DemoRecord& r : kRecords)
+        if (std::string_view(r.settle) == item.voucher)
+            paid = paid + *host::Decimal::parse(r.amount);
+    return paid;
+}
+
+// The item that the receipt or payment settles; nullptr when there is none.
+const DemoItem* settledItem(const DemoRecord& record) {
+    for (const DemoItem& i : kItems)
+        if (std::string_view(record.settle) == i.voucher) return &i;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,17 +70,22 @@
                   "paid_amount, coin_no, discount, tax_amount, pay_way, sell_way, pay_date, memo) "
                   "VALUES (?, ?, ?, ?, ?, ?, 1, 0, ?, 'A', ?, '')",
                   {i.voucher, i.sign, i.partner, *host::Decimal::parse(i.amount),
-                   *host::Decimal::parse(i.paid), i.coin, i.payWay, i.due},
+                   paidAmount(i), i.coin, i.payWay, i.due},
                   error))
             return -1;
     for (const DemoRecord& r : kRecords) {
+        const DemoItem* item = settledItem(r);
+        if (!item) {
+            error = std::string("demo record ") + r.sheet + " settles an unknown item: " + r.settle;
+            return -1;
+        }
         const host::Decimal amount = *host::Decimal::parse(r.amount);
         if (!demoExec(tx,
                   "INSERT INTO rp_t_recpay_record_info (sheet_no, settle_no, sell_way, supcust_no, settle_date, "
                   "sheet_amount, coin_no, pay_way, approve_flag, oper_id, oper_date, flag_post, other1, other2, "
                   "other3, discount, total_amount) "
                   "VALUES (?, ?, 'A', ?, ?, ?, ?, '01', '1', '1001', ?, '0', '', '', '', 1, ?)",
-                  {r.sheet, r.settle, r.partner, r.day, amount, r.coin, r.day, amount}, error))
+                  {r.sheet, r.settle, item->partner, r.day, amount, item->coin, r.day, amount}, error))
             return -1;
     }
     return 0;
